The message list benchmarks report figures that were never measured. When the process's private memory or the allocator's own account cannot be read, the growth counters come out as 0 or another made-up number, and a 0 looks like a perfect result. When reopening the conversation draws no frame, its times are given as -1, and an exchange step that never reaches the screen goes unnoticed. A memory counter whose readings are missing should be absent from the report while the remaining counters stay. A reopening or an exchange step without a frame should end that benchmark with an error.

These benchmarks exist to be compared with limits, so the worst thing they can do is print a number that nobody measured. The present lines do that in two ways: a failed memory reading is an ordinary `double`, and two waits for a frame do not treat a missing frame as a failure. I want both cases to be visible in the report.

I start with the private memory. `trimmedPrivateMiB` returns whatever `privateMiB` returns, and `privateMiB` returns -1 when `/proc/self/smaps_rollup` does not open. If the file opens but has no private lines, the sum is 0. Neither value is distinguishable from a real reading once it has entered a subtraction, and every growth counter here is a subtraction.

Take the streamed answer on a system without that file. `before` is -1 and `after` is -1, so `grown_MiB` is reported as 0. `clean_moved_MiB` is also 0, because `cleanBefore` is -1 minus -1 and the later expression has the same shape. The goal for that answer is at most 30 MiB, so a total failure to measure passes as the best possible result. If only the second reading fails and the first was 55, the counter says -56, which is odd but still a number.

`mainArenaLiveMiB` has the same weakness and one more. It returns -1 when the stream cannot be opened or the first heap is not found, so two failures again cancel to 0. In addition, its `attribute` lambda answers 0.0 for an element that is absent. Suppose the arena holds 10485760 bytes and 2097152 of them are free in the "rest" total, with nothing in "fast". The right answer is 8 MiB, but if the "rest" element is missing the present code says 10 MiB without any sign of trouble.

The lambda also searches for `size="` from the tag to the end of the heap text. An element without a size would therefore borrow the size of a later element. The return values of `malloc_info` and `fclose` are ignored too, although the last part of a memory stream is flushed when it is closed, so a text that is cut short can reach the parser.

My first thought is `std::optional<double>`, which the code already uses for frames. It would work, but every difference would need a check on both operands, and the `Memory` fields and every local that holds a reading would change type. A quiet NaN has exactly the property I need: any sum or difference with an unread part is itself unread. So I name it `kUnread`, let the existing arithmetic carry it, and test for it once, where a counter is written.

That one place is `putMemory`, which sets the counter only if the figure is not NaN. I prefer leaving the counter out to ending the whole benchmark, because the opening and the long answer also report times that remain valid when `smaps_rollup` is unreadable. I also prefer it to printing "nan", since a comparison script may handle that badly, whereas a missing counter is hard to mistake for a result.

`readPrivateMiB` wraps `privateMiB` and turns anything that is not above 0 into `kUnread`. A running process always has some private memory, so 0 can only mean that the file gave nothing. The check has to sit on the raw reading and not on the difference, because a growth of 0 or below is perfectly legitimate after a trim. With 55 before and 54.5 after, `grown_MiB` is -0.5 under the present lines and stays -0.5 under the new ones.

For the allocator I split the work in two. `mallocInfoXml` returns an empty text unless both `malloc_info` and `fclose` succeed, and it frees the buffer in either case. `sizeAttribute` first cuts out the one element, up to its closing `>`, and then looks for the size inside it. A missing element, a missing size or something that is not a number all give `kUnread`. In the example above, the absent "rest" element now makes the live figure unread, while the complete text still gives 8 MiB.

The readings fail independently, and the counters should reflect that. In `manyExchanges`, `growth_MiB` and `per_exchange_KiB` depend on the dirty memory, `main_MiB` depends on the arena, and `live_MiB` comes from `mallinfo2`, which has no failure to report. If only `smaps_rollup` is unreadable, the first two disappear and the other two remain. This matters because the growth of the interface thread's arena is the figure that carries the goal for that benchmark.

Frames are a different matter. `frameAfter` gives nothing when no frame came within 20 s, and a benchmark of a list on screen has little to say after that. The second opening currently writes -1 into `again_first_frame_ms` and `again_first_render_ms`, and for a time, where lower is better, -1 beats every real value. I end the benchmark with `SkipWithError` there, which also means that the other figures of that run are not reported. That is acceptable, since a window that has stopped drawing casts doubt on them as well.

In `manyExchanges` the result of `frameAfter` is simply dropped. If the window stops drawing, rows are probably not made for the new items, so the memory growth comes out too small and looks like an improvement. Each exchange also has four steps, so a dead window costs up to 80 s per exchange before the misleading figure appears. Returning at the first missing frame solves both problems. The check keeps the `shown` condition first, so the run over the items alone still asks for no frame in that loop.

Counter names and the formulas behind them stay as they are, so a run in which every reading and frame arrives reports the same set of counters. The visible differences are an absent memory counter and the two new errors. I also state the rule in the comment at the top, because someone who finds `grown_MiB` missing will look there first. The only new headers are `<cmath>` for `std::isnan` and `<limits>` for the NaN.

These helpers are local to a benchmark binary, so I do not plan a unit test for them, but there are clear things to check by hand. A normal run should still show every memory counter. With `readPrivateMiB` forced to `kUnread`, the private memory counters should vanish while the times and `main_live_MiB` remain. Passing `sizeAttribute` an element without a size, followed by one that has a size, should give `kUnread` and not the neighbour's number.

@@ -7,13 +7,18 @@
 // streamed into the list (`longAnswer`).
 //
 // Memory is the process's own: run one benchmark per process for it
-// (run_on_xvfb.sh <binary> --benchmark_filter=...).
+// (run_on_xvfb.sh <binary> --benchmark_filter=...). A memory figure the
+// system does not give is left out of the report, and an opening or an
+// exchange's step whose frame never comes ends the benchmark with an error:
+// a 0 or a -1 in their place would pass for a good result.
 
 #include <QJSValue>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <malloc.h>
 #include <time.h>
@@ -110,35 +115,74 @@
 }
 )";
 
+// A memory figure that could not be read. Every sum and difference with it
+// is unread too, and `putMemory` leaves such a figure out of the report.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// privateMiB, or kUnread when the system did not tell it: a running process
+// always has some private memory, so 0 is no reading either.
+double readPrivateMiB(bool dirtyOnly = false) {
+  const double mib = privateMiB(dirtyOnly);
+  return mib > 0 ? mib : kUnread;
+}
+
 double trimmedPrivateMiB(bool dirtyOnly = false) {
   malloc_trim(0);
-  return privateMiB(dirtyOnly);
-}
-
-// Live bytes of the main thread's malloc arena (the interface thread's),
-// from malloc_info: what the arena holds from the system less its free
-// chunks. The render thread and the GL driver allocate in arenas of their own.
-double mainArenaLiveMiB() {
+  return readPrivateMiB(dirtyOnly);
+}
+
+// One memory counter of the report; none when a reading it is made of
+// failed.
+void putMemory(benchmark::State &state, const char *name, double figure) {
+  if (!std::isnan(figure)) state.counters[name] = figure;
+}
+
+// What malloc_info writes about the process's arenas; empty when it failed
+// or its text did not come whole.
+QByteArray mallocInfoXml() {
   char *text = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&text, &size);
-  if (!out) return -1;
-  malloc_info(0, out);
-  fclose(out);
-  const QByteArray xml(text, static_cast<qsizetype>(size));
+  if (!out) return {};
+  const bool told = malloc_info(0, out) == 0;
+  // Closing writes the rest of the text, so it can fail as well.
+  const bool closed = fclose(out) == 0;
+  const QByteArray xml = told && closed ? QByteArray(text, static_cast<qsizetype>(size)) : QByteArray();
   free(text);
+  return xml;
+}
+
+// The size of the first element of `heap` that begins with `tag`, in bytes;
+// kUnread when there is no such element or it gives no number. Only the
+// element itself is searched, never the ones after it.
+double sizeAttribute(const QByteArray &heap, const QByteArray &tag) {
+  const qsizetype at = heap.indexOf(tag);
+  if (at < 0) return kUnread;
+  const qsizetype end = heap.indexOf('>', at);
+  if (end < 0) return kUnread;
+  const QByteArray element = heap.mid(at, end - at);
+  const qsizetype name = element.indexOf("size=\"");
+  if (name < 0) return kUnread;
+  const qsizetype value = name + 6;
+  const qsizetype quote = element.indexOf('"', value);
+  if (quote < 0) return kUnread;
+  bool ok = false;
+  const double bytes = element.mid(value, quote - value).toDouble(&ok);
+  return ok ? bytes : kUnread;
+}
+
+// Live bytes of the main thread's malloc arena (the interface thread's),
+// from malloc_info: what the arena holds from the system less its free
+// chunks; kUnread when one of these is missing. The render thread and the GL
+// driver allocate in arenas of their own.
+double mainArenaLiveMiB() {
+  const QByteArray xml = mallocInfoXml();
   const qsizetype start = xml.indexOf("<heap nr=\"0\">");
   const qsizetype end = xml.indexOf("</heap>", start);
-  if (start < 0 || end < 0) return -1;
+  if (start < 0 || end < 0) return kUnread;
   const QByteArray heap = xml.mid(start, end - start);
-  const auto attribute = [&](const QByteArray &tag) {
-    const qsizetype at = heap.indexOf(tag);
-    if (at < 0) return 0.0;
-    const qsizetype value = heap.indexOf("size=\"", at) + 6;
-    return heap.mid(value, heap.indexOf('"', value) - value).toDouble();
-  };
-  const double unused = attribute("<total type=\"fast\"") + attribute("<total type=\"rest\"");
-  return (attribute("<system type=\"current\"") - unused) / (1024.0 * 1024.0);
+  const double unused = sizeAttribute(heap, "<total type=\"fast\"") + sizeAttribute(heap, "<total type=\"rest\"");
+  return (sizeAttribute(heap, "<system type=\"current\"") - unused) / (1024.0 * 1024.0);
 }
 
 int delegatesAlive(QQuickItem *item) {
@@ -245,6 +289,10 @@
     window.settle();
     const std::optional<TimedWindow::Frame> again =
         window.frameAfter([&] { model.replaceAll(ConversationNavigator::rebuildItems(readConversation())); });
+    if (!again) {
+      state.SkipWithError("no frame after opening the conversation again");
+      return;
+    }
     window.settle();
 
     state.counters["messages"] = static_cast<double>(messages);
@@ -254,10 +302,10 @@
     state.counters["first_frame_ms"] = first->total;
     state.counters["first_render_ms"] = first->render;
     state.counters["rows_first_frame"] = madeFirst;
-    state.counters["again_first_frame_ms"] = again ? again->total : -1;
-    state.counters["again_first_render_ms"] = again ? again->render : -1;
-    state.counters["empty_MiB"] = empty;
-    state.counters["over_empty_MiB"] = opened - empty;
+    state.counters["again_first_frame_ms"] = again->total;
+    state.counters["again_first_render_ms"] = again->render;
+    putMemory(state, "empty_MiB", empty);
+    putMemory(state, "over_empty_MiB", opened - empty);
     state.counters["delegates"] = alive;
     state.counters["delegates_after_stream"] = delegatesAlive(list);
     report(state, times, "stream_");
@@ -298,7 +346,8 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       malloc_trim(0);
       const struct mallinfo2 info = mallinfo2();
-      return Memory{privateMiB(true), static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0), mainArenaLiveMiB()};
+      return Memory{readPrivateMiB(true), static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0),
+                    mainArenaLiveMiB()};
     };
     const QString answer = streamedAnswer(600);
     Memory warm;
@@ -313,17 +362,22 @@
       for (int step = 1; step <= 4; ++step) {
         live->text = u"第 %1 轮。"_s.arg(i) + answer.left(answer.size() * step / 4);
         model.refresh(live.get());
-        if (shown) window.frameAfter([] {});
+        // Steps that are never drawn would make the list's growth look small.
+        if (shown && !window.frameAfter([] {})) {
+          state.SkipWithError("no frame after a step of an exchange");
+          return;
+        }
       }
       live->streaming = false;
       model.refresh(live.get());
       if (i >= kWarm) textBytes += (question.size() + live->text.size()) * static_cast<qsizetype>(sizeof(QChar));
     }
     const Memory after = settled();
-    state.counters["growth_MiB"] = after.dirty - warm.dirty;
-    state.counters["per_exchange_KiB"] = (after.dirty - warm.dirty) * 1024.0 / (kExchanges - kWarm);
+    const double growth = after.dirty - warm.dirty;
+    putMemory(state, "growth_MiB", growth);
+    putMemory(state, "per_exchange_KiB", growth * 1024.0 / (kExchanges - kWarm));
     state.counters["live_MiB"] = after.live - warm.live;
-    state.counters["main_MiB"] = after.main - warm.main;
+    putMemory(state, "main_MiB", after.main - warm.main);
     state.counters["text_MiB"] = static_cast<double>(textBytes) / (1024.0 * 1024.0);
     state.counters["delegates"] = delegatesAlive(list);
   }
@@ -366,7 +420,7 @@
     // them and as shared while one does, so with them the figure moved by
     // tens of MiB with whatever else ran on the machine.
     const double before = trimmedPrivateMiB(true);
-    const double cleanBefore = privateMiB() - before;
+    const double cleanBefore = readPrivateMiB() - before;
     const double mainBefore = mainArenaLiveMiB();
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(units / kStep + 1));
@@ -392,15 +446,15 @@
     window.engine().collectGarbage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double after = trimmedPrivateMiB(true);
-    state.counters["clean_moved_MiB"] = privateMiB() - after - cleanBefore;
+    putMemory(state, "clean_moved_MiB", readPrivateMiB() - after - cleanBefore);
     // The interface thread's own live heap: what the view keeps, without
     // the render thread's and the GL driver's pools.
-    state.counters["main_live_MiB"] = mainArenaLiveMiB() - mainBefore;
+    putMemory(state, "main_live_MiB", mainArenaLiveMiB() - mainBefore);
     state.counters["cpu_us_per_kunit"] = cpuUs / (static_cast<double>(units) / 1000.0);
     state.counters["wall_ms"] = wallMs;
     state.counters["frame_p95_ms"] = percentile(frames, 0.95);
     state.counters["frame_max_ms"] = *std::max_element(frames.begin(), frames.end());
-    state.counters["grown_MiB"] = after - before;
+    putMemory(state, "grown_MiB", after - before);
   }
 }
 
